When a return invoice number is reserved, a number counts as free as soon as no invoice header carries it. Numbers already promised to other returns that are not yet recorded are ignored, and so are invoice lines or payments stored under a number without a header. If the terminal's counter falls back, two returns can get the same number, or a return can take a number that already has foreign rows. Reservation should pass over such numbers too and leave the counter behind the number it gives out. Numbers for repeated requests and the debtor readiness check must stay as they are.

The reservation reads `next_invoice` from the terminal's row, raises it to at least 1, and builds a number from the branch code, the terminal number and the counter. It then asks one prepared question: does `invoice_header` hold a row with this `invoice_no`? If so, it tries the next counter value. The first number without a header wins, and the counter after it goes into `branch_terminal`. So "free" currently means "no header has it".

That test misses the numbers this repository has itself given out. After a successful transaction the number goes into `reservedReturnNumbers_` under the transaction UUID. The return is recorded later, once the ERP has accepted it, so for a while the number exists in that map and in no header. The search does not look at the map, although the map is a member of the same class.

As long as the counter only rises, this does no harm, because the stored value is already past the reserved number. The loop exists, however, because the counter cannot be trusted completely: its own comment says that it may lag behind the invoices present. The terminal's row is probably also written by synchronisation, which could bring back an older `next_invoice`. I have not confirmed that path, but the search should not depend on it being impossible.

Take branch code B1, terminal 2 and `next_invoice` 37. Return A reserves INVB12Z-000037 and the counter becomes 38. Before A is recorded, the row is set back to 37, and return B asks for a number. Under the present lines the header query finds nothing for 37, so B also receives INVB12Z-000037 and the counter goes to 38 again. With the new search, 37 is found among the reserved numbers, B receives INVB12Z-000038 and the counter is stored as 39.

The second gap is in the tables. The readiness check for debtor returns looks up `invoice_header`, `invoice_detail` and `invoice_payment` by `invoice_no`, so lines and payments belong to an invoice through its number. Suppose `next_invoice` is 38 and `invoice_detail` has a row under INVB12Z-000038 while no header does. Today that number is handed out, and the foreign line would then appear to belong to the new return. The new search moves on to INVB12Z-000039 and stores 40.

Both gaps have the same cause, a definition of "used" that is too narrow, so I want to widen that definition in one place. The search becomes a small function, `firstFreeReturnNumber`, in an unnamed namespace. It takes the connection, the reserved numbers and the starting counter, and it answers the number together with the counter to store. Returning both in one value keeps them from drifting apart, and the rule for a free number can then be read without the surrounding transaction code.

One alternative is to jump beyond the highest number known from any source. That would avoid stepping through used numbers one by one, but it would also skip gaps that the present search fills, and so change the numbers given out in ordinary cases. Stepping upwards from the counter keeps today's answer whenever the first number without a header is also unused everywhere else.

Another option is to write each reservation to the database, so that a single query would cover everything. That needs a table or a column, and it would change what a restart means: the class is documented to forget a reservation whose return was never recorded. I leave that rule alone, so the protection for unrecorded reservations lasts as long as the repository object does.

For the tables I prefer one prepared statement to three. `numberRecordedSql` joins one SELECT per table with UNION ALL and ends with LIMIT 1. All parts use the parameter `?1`, so the number is still bound once per candidate. The table names come from a fixed constant, not from input. A free number now costs a lookup in each of the three tables instead of one, so it is worth checking that `invoice_no` is indexed in `invoice_detail` and `invoice_payment`; the readiness check already filters on the same column.

The readiness check iterates over the same three names, written as a literal list inside its loop. I move that list into `invoiceTables` and let both places use it, so that a table added later counts for both. The order has to stay header, detail, payment, because the failure names the first table with pending rows. The query text, the SYNCED condition and the exception arguments in that loop do not change.

The map is keyed by UUID, while the search needs to know whether a number is among its values, so `isReserved` walks the entries. A second container indexed by number would be quicker, but it would need a new member and would have to be kept in step with the map. There is at most one entry per return reserved since the start, so a walk for each candidate is cheap. I do it before the query, because it needs no database access.

The widened test has some edge cases. A counter of zero or below still starts at 1, because the clamp stays at the call. A failed transaction still leaves no entry in the map, so it does not block its number for other returns. A return that reserves a number and is then abandoned keeps that number out of use for the session. This is right, because the ERP may already have seen it. Deleted rows go on counting as used, since the query has no condition on deletion, just as the header query has none today.

An SQLite failure in the new statement is thrown at the same point as one from the present header query, still inside the `try` whose handler turns it into the storage failure, so callers need no new handling. The signatures stay as they are too. The existing expectations, such as receiving the same number for the same request and 000040 for another one after it, involve a rising counter and should hold.

The first new test should reserve a number, set `next_invoice` back to its earlier value, reserve for another UUID, and expect the following number with the counter one past it. Repeating the first request afterwards should still give the first number. Two more should store a lone `invoice_detail` row and a lone `invoice_payment` row under the next number and expect it to be skipped. A last one should have a reserved number directly followed by a recorded one, to show that both kinds are passed over in one search.

@@ -2,7 +2,8 @@
  * Checks in the terminal's database whether a return may go ahead, and reserves the number of the
  * return invoice. The checks throw when the shift, the terminal setup or unsynchronised rows stand
  * in the way. A reservation runs the shift and terminal checks inside one transaction, finds a
- * free number and moves the terminal's counter past it. The number is then remembered by
+ * free number and moves the terminal's counter past it. A number is free when no invoice row is
+ * stored under it and no other return has reserved it. The number is then remembered by
  * transaction UUID, so that a repeated request gets the same one. The coroutines only forward to
  * their Now counterparts.
  */
@@ -14,11 +15,65 @@
 #include "features/transactions/data/transaction_row_values.h"
 #include "features/transactions/domain/return_failures.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace valtora {
 
 using transactionvalues::integerOf;
 using transactionvalues::switchOf;
 using transactionvalues::textOf;
+
+namespace {
+
+// The tables that hold the rows of an invoice under its number. The check for work not yet
+// synchronised names the first of them with pending rows, so their order matters.
+constexpr std::array<const char*, 3> invoiceTables = {"invoice_header", "invoice_detail", "invoice_payment"};
+
+// One SELECT per invoice table, joined so that a single prepared statement covers them all: it
+// yields a row when any of the tables has the number ?1. Deleted rows count as well, because
+// their number has been given out all the same.
+std::string numberRecordedSql()
+{
+    std::string sql;
+    for (const char* table : invoiceTables) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += std::string("SELECT 1 FROM ") + table + " WHERE invoice_no = ?1";
+    }
+    return sql + " LIMIT 1";
+}
+
+// Whether the number is already promised to a return. Such a number may stand in no table yet,
+// as a return is recorded only after the ERP has accepted it. The map is keyed by transaction
+// UUID, so its values are walked; there is at most one per return reserved since the start.
+bool isReserved(const QHash<QString, QString>& reserved, const QString& number)
+{
+    return std::find(reserved.cbegin(), reserved.cend(), number) != reserved.cend();
+}
+
+struct FreeReturnNumber {
+    QString number;
+    // The counter after the one in the number, to be stored as the terminal's next_invoice.
+    qint64 nextCounter = 0;
+};
+
+// The first free number from the given counter upwards. With counter 37, number 37 reserved and
+// lines stored under 38, the answer is number 39 and next counter 40.
+FreeReturnNumber firstFreeReturnNumber(sqlite::Connection& connection, const QHash<QString, QString>& reserved,
+                                       const QString& branchCode, qint64 terminalNo, qint64 counter)
+{
+    auto recorded = connection.prepare(numberRecordedSql());
+    for (;; ++counter) {
+        const QString number =
+            SqliteLocalTransactionRepository::returnInvoiceNumber(branchCode, terminalNo, counter);
+        if (isReserved(reserved, number)) continue;
+        if (!recorded.query({number.toStdString()}).empty()) continue;
+        return FreeReturnNumber{number, counter + 1};
+    }
+}
+
+} // namespace
 
 SqliteLocalTransactionRepository::SqliteLocalTransactionRepository(OperationalDatabase& database, const Clock& clock)
     : database_(database), clock_(clock)
@@ -97,10 +152,10 @@
         throw InvalidReturnException(QStringLiteral("customer.sync_status"), QStringLiteral("SYNCED"),
                                      QStringLiteral("pending work"));
     }
-    // A table name cannot be bound as a parameter, so it is joined into the text from this fixed
-    // list, while the invoice number is bound. The failure names the first table with pending
-    // rows, for example "invoice_detail.sync_status".
-    for (const char* table : {"invoice_header", "invoice_detail", "invoice_payment"}) {
+    // A table name cannot be bound as a parameter, so it is joined into the text from the fixed
+    // list above, while the invoice number is bound. The failure names the first table with
+    // pending rows, for example "invoice_detail.sync_status".
+    for (const char* table : invoiceTables) {
         const std::string sql =
             std::string("SELECT 1 FROM ") + table + " WHERE invoice_no = ?1 AND sync_status <> 'SYNCED' LIMIT 1";
         if (!connection().query(sql, {invoice.originalInvoiceNo.toStdString()}).empty()) {
@@ -158,19 +213,12 @@
             requireOpenShift(command.shift, command.terminal);
             const sqlite::Row terminal = terminalRow(command.terminal);
             const QString branchCode = textOf(terminal["branch_code"]);
-            // A counter of zero or below starts at 1.
-            qint64 counter = std::max<qint64>(integerOf(terminal["next_invoice"]), 1);
-            auto taken = connection().prepare("SELECT 1 FROM invoice_header WHERE invoice_no = ?1 LIMIT 1");
-            QString number;
-            bool used = true;
-            // The counter may lag behind the invoices present, so used numbers are skipped. With
-            // next_invoice 37 and numbers 37 and 38 taken, 39 is chosen and the counter ends at
-            // 40, the value stored below.
-            while (used) {
-                number = returnInvoiceNumber(branchCode, command.terminal.terminalNo, counter);
-                used = !taken.query({number.toStdString()}).empty();
-                ++counter;
-            }
+            // A counter of zero or below starts at 1. The counter may lag behind the numbers in
+            // use, recorded or only reserved, so those are skipped; the counter after the chosen
+            // number is stored below.
+            const FreeReturnNumber chosen =
+                firstFreeReturnNumber(connection(), reservedReturnNumbers_, branchCode, command.terminal.terminalNo,
+                                      std::max<qint64>(integerOf(terminal["next_invoice"]), 1));
             const QString stamp =
                 clock_.nowUtc().toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
             // The conditions of terminalRow are repeated on the row being changed. The assignments
@@ -183,17 +231,18 @@
  WHERE id = ?4 AND branch_id = ?5 AND terminal_no = ?6 AND activated = 1 AND deleted_at IS NULL
    AND EXISTS (SELECT 1 FROM config WHERE config.id = 1 AND config.branch_id = branch_terminal.branch_id
                                       AND config.terminal_no = branch_terminal.terminal_no))sql",
-                {static_cast<long long>(counter), stamp.toStdString(), command.employee.loginName.toStdString(),
+                {static_cast<long long>(chosen.nextCounter), stamp.toStdString(),
+                 command.employee.loginName.toStdString(),
                  static_cast<long long>(command.terminal.id), static_cast<long long>(command.terminal.branchId),
                  static_cast<long long>(command.terminal.terminalNo)});
             // Throwing here rolls the transaction back, so no number is given out unless the
             // counter has really moved.
             if (changed != 1) throw SalesConfigurationException();
-            return Reservation{number, false};
+            return Reservation{chosen.number, false};
         });
         // The number is remembered only after the transaction has succeeded; a failed one leaves
-        // no entry that a retry would pick up. Numbers of recorded returns are not kept, as the
-        // database supplies them each time.
+        // no entry that a retry would pick up or that would keep the number from other returns.
+        // Numbers of recorded returns are not kept, as the database supplies them each time.
         if (!reservation.recordedBefore) reservedReturnNumbers_.insert(uuid, reservation.number);
         return reservation.number;
     } catch (const sqlite::Error& error) {
